This program is one straight run: the queue calls come first, then the service calls, then the name calls. If a queue call crashes, none of the later calls is tried, and when the output goes to a pipe the lines already printed can be lost too. Arguments are silently ignored. I want to run the queue, service or names calls on their own by giving those words as arguments. A misspelled word should be refused with a non-zero exit status. Printed lines should survive a crash. Without arguments, the output must stay as it is.

Today main takes no parameters and runs a fixed sequence. It reads the settings, opens the installation, calls useTheQueue, closes the installation, then calls useAService and finally useNames. Nothing in that sequence is conditional, so the name calls are reached only when everything before them has returned. For a program whose purpose is to exercise an installed library, the interesting failure is a call that never returns normally, and that is the case where this structure tells me least.

There are two separate losses when a call crashes. The first is that the calls after it are never made, although the service and name calls take no installation and have no need of the queue calls. The second concerns what was already printed. The program uses printf and leaves stdout with its default buffering, which on common platforms is full buffering when stdout is a pipe or a file. A crash in velmo_close could therefore discard even the version line, and the reader would see an empty output with no hint of how far the program got.

For the first loss I let the arguments name the parts to run: queue, service and names. These three follow the division that main already has, with one function behind each. The queue part also has to include reading the settings, opening and closing, because those calls serve only useTheQueue. Splitting further, down to single calls, would need more state passed around, since the queue calls share the installation that main opens. Three parts are enough to keep a fault in one group away from the others.

I considered a table of function pointers, but the signatures differ. useTheQueue takes an installation and a task, useAService takes a task, and useNames takes nothing. A common signature would force wrappers or unused parameters on a small program. An enum of part indexes, an array with their names and an array of flags fit better. main keeps its direct calls and puts a condition around each group. The names are spelled in a single array, which serves both the comparison and the list shown for an unknown word, so those two cannot drift apart.

The new function chooseParts fills the flags. It first sets every flag to the value of argc < 2, so without arguments all three parts are chosen, and with arguments none is chosen until it is named. It then compares each argument with the three names using strcmp and sets the matching flag. If an argument matches no name, the inner loop ends with part equal to PART_COUNT and the function returns that argument. When every argument is known it returns NULL.

Take the single argument names. Under the present lines it has no effect: the settings are read, the installation is opened, and the queue and service calls run before useNames does. Under the new lines chosen holds 0, 0, 1. The version line is printed, the queue and service groups are skipped, and only useNames runs. A crash in velmo_open can no longer prevent that, because velmo_open is not called in such a run.

Now take nmaes, a misspelling. At present the program runs everything and returns 0, which looks like success. With the change, chooseParts returns nmaes, and main writes "unknown part: nmaes" to stderr, followed by "known parts:" and the three names, and returns 2. This happens before the version line, so stdout stays empty. Simply ignoring an unknown word would be worse than today, since a lone misspelling would then choose no part at all and still return 0.

Several arguments need a defined meaning too. The flags only record whether a part was named, so naming one twice runs it once. The parts also run in the fixed order whatever the order of the arguments: names followed by queue still runs the queue part first. I prefer that to following the command line, because two runs that choose the same parts then print the same sequence of calls. If a known word is followed by an unknown one, the first flag is already set, but main returns before it looks at any flag, so no part runs.

For the second loss I make stdout unbuffered with setvbuf at the start of main, before anything is printed. Calling fflush after each status line would be the obvious alternative, but the program also prints lines directly with printf, and each of those would need its own flush or stay exposed. One setvbuf call covers them all. The cost is more write operations, which hardly matters for a program that prints this little.

The default run must stay the same, because something probably compares its output. Without arguments all three flags are 1, so the same calls are made with the same arguments in the same order, and unbuffered output changes when bytes are delivered, not which bytes. The exit status of that run remains 0. I keep the version line in every accepted run as well, since it tells the reader which library produced the rest. A run that passes arguments does behave differently from today, which is the point.

One assumption remains to be checked: that the library needs no earlier call, such as velmo_settings_from_environment, before the service and name calls. It is probably sound, as neither group is given the settings or the installation. The task is no obstacle, because main fills it in before the first condition whatever was chosen. The comments have to follow as well. The header comment says that the program calls every function, which now holds only for a run of all three parts, and the comment on main describes a sequence that becomes conditional.

A test should compare the run without arguments with the output expected today. It should also check that the three single-part runs, with the version line taken off each and joined in order, give that same output after its own version line. That pins down that no call falls between the parts. Beyond that, it should cover names before queue to fix the order, a repeated word, and an unknown word after a known one, where stdout must be empty and the exit status 2.

@@ -1,5 +1,8 @@
 /* A program in C that calls every function of the installed velmo.h, in an empty environment and
- * without a service. It prints the outcome of each. */
+ * without a service. It prints the outcome of each.
+ *
+ * That is the run without arguments. Arguments name the parts to run instead: "queue", "service"
+ * or "names". The parts run in that order, whatever the order of the arguments. */
 
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +20,7 @@
 }
 
 /* Runs each queue call against the installation that main opened, which stays NULL if opening
-   failed. Each outcome is printed and never acted on. */
+   failed. Each outcome is printed and never acted on. This belongs to the "queue" part. */
 static void useTheQueue(const velmo_installation* installation, const velmo_task* task) {
   velmo_listing* listing = NULL;
   velmo_job job;
@@ -49,6 +52,7 @@
   printf("queue: %s\n", velmo_queue_directory(installation) == NULL ? "not set" : "set");
 }
 
+/* The "service" part. It needs a task but no installation. */
 static void useAService(const velmo_task* task) {
   velmo_connection* connection = NULL;
   velmo_endpoint endpoint;
@@ -70,6 +74,7 @@
   velmo_disconnect(connection, 0);
 }
 
+/* The "names" part. It needs neither an installation nor a task. */
 static void useNames(void) {
   velmo_task_name parts;
   char subJob[VELMO_NAME_SIZE];
@@ -84,12 +89,53 @@
          parts.task, parts.relative_priority, parts.type);
 }
 
-/* Reads the settings, opens the installation, runs the queue calls and closes it. Only then does
-   it run the service and name calls, which take no installation. */
-int main(void) {
+/* The parts of the program, in the order in which they run, and the arguments that name them. */
+enum { QUEUE_PART, SERVICE_PART, NAMES_PART, PART_COUNT };
+static const char* const partNames[PART_COUNT] = {"queue", "service", "names"};
+
+/* Sets the flag in `chosen` of each part that an argument names, or of all parts if there are no
+   arguments. Returns the first argument that names no part, or NULL if there is none. */
+static const char* chooseParts(int argc, char** argv, int chosen[PART_COUNT]) {
+  int arg;
+  int part;
+
+  for (part = 0; part < PART_COUNT; ++part) {
+    chosen[part] = argc < 2;
+  }
+  for (arg = 1; arg < argc; ++arg) {
+    part = 0;
+    while (part < PART_COUNT && strcmp(argv[arg], partNames[part]) != 0) {
+      ++part;
+    }
+    if (part == PART_COUNT) {
+      return argv[arg];
+    }
+    chosen[part] = 1;
+  }
+  return NULL;
+}
+
+/* Runs the chosen parts. The queue part reads the settings, opens the installation, runs the queue
+   calls and closes it. The service and name calls come after it and take no installation. Returns
+   2 if an argument names no part, and otherwise 0, whatever the outcomes of the calls are. */
+int main(int argc, char** argv) {
   velmo_settings settings;
   velmo_task task;
   velmo_installation* installation = NULL;
+  int chosen[PART_COUNT];
+  const char* unknown;
+  int part;
+
+  /* Without a buffer, a call that crashes cannot take the lines printed before it with it. */
+  setvbuf(stdout, NULL, _IONBF, 0);
+  unknown = chooseParts(argc, argv, chosen);
+  if (unknown != NULL) {
+    fprintf(stderr, "unknown part: %s\nknown parts:\n", unknown);
+    for (part = 0; part < PART_COUNT; ++part) {
+      fprintf(stderr, "  %s\n", partNames[part]);
+    }
+    return 2;
+  }
 
   printf("version %s, header %d.%d.%d\n", velmo_version(), VELMO_VERSION_MAJOR, VELMO_VERSION_MINOR,
          VELMO_VERSION_PATCH);
@@ -100,11 +146,17 @@
   task.priority_class = "Normal";
   task.command = "true";
 
-  show("settings", velmo_settings_from_environment(&settings));
-  show("open", velmo_open(&settings, &installation, NULL));
-  useTheQueue(installation, &task);
-  velmo_close(installation);
-  useAService(&task);
-  useNames();
+  if (chosen[QUEUE_PART]) {
+    show("settings", velmo_settings_from_environment(&settings));
+    show("open", velmo_open(&settings, &installation, NULL));
+    useTheQueue(installation, &task);
+    velmo_close(installation);
+  }
+  if (chosen[SERVICE_PART]) {
+    useAService(&task);
+  }
+  if (chosen[NAMES_PART]) {
+    useNames();
+  }
   return 0;
 }
